On Windows, enumMonitors lists the primary monitor first, while enumDisplayDevices keeps the system's own order, detached outputs included. Index 1 can therefore name a monitor and an unrelated device, and the application, which uses one index for both, can switch the wrong screen's mode. Devices that show a monitor should come first, in monitor order, followed by the remaining devices in system order. The primary device should also count as one device for restoring modes, whether a caller leaves its name out or gives it, so that a mode already put back is not reset again at shutdown.

The interface describes the deviceName of a MonitorInfo as the display device showing that monitor, "same index order", and it promises the primary monitor first. enumDisplayDevices does not keep its half of this. It hands its index straight to EnumDisplayDevicesA and copies whatever the system has at that position. That is the adapter order, which knows nothing about which monitor is primary and also includes outputs that show no monitor.

This matters because the application relies on the shared index. GlApp.cpp calls enumMonitors and enumDisplayDevices with the same screen number, lists the modes of the returned device and passes that device's name to changeDisplaySettings. If the two orders differ, it takes the rectangle of one monitor and changes the mode of another.

Take a system that lists DISPLAY1 as an ordinary attached device, DISPLAY2 as the primary and DISPLAY3 as detached. The monitors come out as DISPLAY2, then DISPLAY1. Today enumDisplayDevices(0) returns DISPLAY1, so a fullscreen program on screen 0 sizes itself to the primary monitor while it switches the other one. With the devices put in monitor order, index 0 gives DISPLAY2, index 1 gives DISPLAY1 and index 2 still gives DISPLAY3.

The primary need not be in an unusual place for this to go wrong. If DISPLAY1 is primary, DISPLAY2 is detached and DISPLAY3 is attached, monitor 1 is on DISPLAY3 but device 1 is the detached DISPLAY2. Moving only the primary device to the front would leave this second case broken, so the order has to come from the monitor list itself.

I could change GlApp to look the device up by the monitor's deviceName. That would repair one caller and leave the header's statement about index order untrue on this backend. The header is what every caller reads, so the backend should satisfy it. Sorting the monitors into device order is no alternative either, because the interface fixes the primary monitor at the front.

So I want a helper, displayDevices, that reads all the devices into a vector and then walks the list from monitors(). For each monitor it finds the device with the same name among those not yet placed, and std::rotate moves that device to the next front position. A rotation keeps the relative order of everything it shifts, so the devices without a monitor end up behind the others in the system's order. A swap would be shorter, but it would scramble that remainder.

Detached devices must stay in the list. PlatformProbe.cpp loops over enumDisplayDevices until it returns false, and such a loop should still reach as many devices as before. The helper only permutes the vector, so the count does not change, and enumDisplayDevices returns false past the end without touching the caller's structure, as it does now.

A monitor might carry a name that no device has, for instance in a session without a real display. The search then finds nothing, and the helper goes on with the next monitor. I prefer that to inventing a device entry with no modes behind it. With no monitors at all, the vector simply keeps the system's order.

The same uncertainty about which device is meant affects the bookkeeping in changeDisplaySettings. A changed device goes into changedDevices under the string the caller passed, and a null name becomes "". The primary device can therefore be known there under "" or under its own name, and std::find treats the two as different devices.

Suppose DISPLAY1 is primary and a caller sets a mode with a null name. The list then holds "". If the program later puts the mode back with the name of DISPLAY1 and a null mode, the search for that name fails and "" stays in the list. At shutdown the primary is reset once more, although the program has nothing left to undo, and that could end a mode another program has set meanwhile. When "" is translated to the primary's own name, the list holds DISPLAY1 after the first call and is empty after the second.

The translation has to happen before the mode is changed, while the empty name still refers to the device the request is about. It also helps if the user makes another device primary between the two calls: the remembered entry still names the device that was really changed. If the system reports no primary device, "" remains as the fallback, so that the change is at least remembered as it is today.

I leave the arguments of ChangeDisplaySettingsExA alone. The system still receives a null device name when the caller gives none, so its result codes do not depend on my lookup. Only the string kept for later differs. An unknown device name passes through unchanged, the system refuses it, and nothing is remembered because the early return on failure stays ahead of the bookkeeping.

I would move the remembering and forgetting into two small functions beside restoreAtExit. That keeps the atexit installation with the list it protects and leaves changeDisplaySettings with a single choice after success. The handler is still installed at the first remembered change, and still retried at a later one if std::atexit fails. The cost is that each device query now enumerates all devices and monitors. These lists are short and such queries belong to startup and mode switches, so I see no reason to keep a copy that could go stale when a screen is plugged in.

A test on a real Windows desktop should check that, for each index below monitorCount(), enumDisplayDevices succeeds and its deviceName equals the monitor's. It should also compare the full set of device names with what EnumDisplayDevicesA lists, so that no output is lost or doubled. The interesting orders need a machine with several outputs, so on a single screen the test mostly guards the simple case. The bookkeeping is harder to observe from outside, but changing with a null name and restoring by the primary's name should at least return DISPLAY_CHANGE_SUCCESSFUL where the system accepts the mode.

@@ -1,4 +1,5 @@
-// Monitors, display devices and display modes on user32. A mode changed through the interface is
+// Monitors, display devices and display modes on user32. Devices are listed in the order of the
+// monitors they show, so that one index names both. A mode changed through the interface is
 // remembered per device and put back by platformShutdown and at exit (Windows also drops a
 // temporary CDS_FULLSCREEN change when the process ends, but a program that keeps running after
 // platformShutdown must not leave the desktop at the wrong resolution).
@@ -13,7 +14,9 @@
 
 namespace {
 
-std::vector<std::string> changedDevices;  // device names; "" is the primary device
+// The devices running a mode set through the interface, each under its own name; "" stands for the
+// primary device only when the system reported none.
+std::vector<std::string> changedDevices;
 
 template <std::size_t N>
 void copyName(char (&out)[N], const char* in) {
@@ -47,6 +50,44 @@
     return list;
 }
 
+DisplayDevice fromDisplayDevice(const DISPLAY_DEVICEA& dd) {
+    DisplayDevice device{};
+    copyName(device.deviceName, dd.DeviceName);
+    copyName(device.deviceString, dd.DeviceString);
+    device.stateFlags = unsigned(dd.StateFlags);
+    return device;
+}
+
+// All display devices: first those showing a monitor, in the order of monitors(), then the rest
+// (detached outputs) in the system's order. The system itself lists them by adapter, wherever the
+// primary one is and with detached outputs in between.
+std::vector<DisplayDevice> displayDevices() {
+    std::vector<DisplayDevice> list;
+    DISPLAY_DEVICEA dd{};
+    dd.cb = sizeof dd;
+    for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &dd, 0); ++i) list.push_back(fromDisplayDevice(dd));
+    auto next = list.begin();  // where the next monitor's device goes
+    for (const MonitorInfo& monitor : monitors()) {
+        auto found = std::find_if(next, list.end(), [&monitor](const DisplayDevice& device) {
+            return std::strcmp(device.deviceName, monitor.deviceName) == 0;
+        });
+        if (found == list.end()) continue;
+        // A rotation, not a swap: the devices passed over keep their order.
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    return list;
+}
+
+// The name a device is remembered by in changedDevices. The primary device can be asked for as ""
+// or by its own name; both give its own name here.
+std::string rememberedName(const std::string& deviceName) {
+    if (!deviceName.empty()) return deviceName;
+    for (const DisplayDevice& device : displayDevices())
+        if (device.stateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) return device.deviceName;
+    return deviceName;
+}
+
 DisplayMode fromDevMode(const DEVMODEA& dm) {
     DisplayMode mode{};
     mode.fields = unsigned(dm.dmFields) & (DISPLAY_MODE_BITSPERPEL | DISPLAY_MODE_PELSWIDTH | DISPLAY_MODE_PELSHEIGHT |
@@ -70,6 +111,20 @@
 }
 
 void restoreAtExit() { win32RestoreDisplayModes(); }
+
+// The device (a rememberedName) now runs a mode that has to be put back later.
+void rememberChange(const std::string& name) {
+    if (std::find(changedDevices.begin(), changedDevices.end(), name) != changedDevices.end()) return;
+    static bool atExitInstalled = false;
+    if (!atExitInstalled) atExitInstalled = std::atexit(restoreAtExit) == 0;
+    changedDevices.push_back(name);
+}
+
+// The device (a rememberedName) is back at its own mode.
+void forgetChange(const std::string& name) {
+    auto it = std::find(changedDevices.begin(), changedDevices.end(), name);
+    if (it != changedDevices.end()) changedDevices.erase(it);
+}
 
 // The request as the system should get it. A device whose modes don't know their rate lists them
 // at 0 or 1 Hz ("hardware default") and refuses a request that names a rate; such a mode answers
@@ -102,12 +157,9 @@
 
 bool enumDisplayDevices(int index, DisplayDevice& device) {
     if (index < 0) return false;
-    DISPLAY_DEVICEA dd{};
-    dd.cb = sizeof dd;
-    if (!EnumDisplayDevicesA(nullptr, DWORD(index), &dd, 0)) return false;
-    copyName(device.deviceName, dd.DeviceName);
-    copyName(device.deviceString, dd.DeviceString);
-    device.stateFlags = unsigned(dd.StateFlags);
+    std::vector<DisplayDevice> list = displayDevices();
+    if (std::size_t(index) >= list.size()) return false;
+    device = list[std::size_t(index)];
     return true;
 }
 
@@ -123,6 +175,8 @@
 
 long changeDisplaySettings(const char* deviceName, const DisplayMode* mode, unsigned flags) {
     std::string name = deviceName ? deviceName : "";
+    // Looked up before the change, while "" still means the device this request is about.
+    std::string remembered = rememberedName(name);
     LONG result;
     if (mode) {
         DEVMODEA dm = toDevMode(requestForSystem(name, *mode));
@@ -131,13 +185,10 @@
         result = ChangeDisplaySettingsExA(name.empty() ? nullptr : name.c_str(), nullptr, nullptr, 0, nullptr);
     }
     if (result != DISP_CHANGE_SUCCESSFUL) return result;
-    auto it = std::find(changedDevices.begin(), changedDevices.end(), name);
-    if (mode && it == changedDevices.end()) {
-        static bool atExitInstalled = false;
-        if (!atExitInstalled) atExitInstalled = std::atexit(restoreAtExit) == 0;
-        changedDevices.push_back(name);
-    }
-    if (!mode && it != changedDevices.end()) changedDevices.erase(it);
+    if (mode)
+        rememberChange(remembered);
+    else
+        forgetChange(remembered);
     return result;
 }
 
